The ParticleEmitter tests only ever decode a record that begins at byte 0 of its input. A failed read is documented to leave the reader at the record's first byte, but with a start of 0 that looks the same as going back to the start of the input. Nothing checks where a successful read leaves the reader either. Please cover records that begin further into the input, for whole and for truncated emitters, and several emitters laid end to end. Callers that read on or retry depend on those positions. Keep the existing checks.

The weak spot is the last check in the short-input loop. It builds a BinReader over the first c.length bytes of the record, lets ParticleEmitter::read fail, and expects r.position() to equal 0u. Its comments say that the reader must be left at the record's start. The record starts at byte 0 in each of those cases, so "the record's start" and "the start of the input" are the same number.

That means two different behaviours pass the same check. One remembers the position on entry and goes back to it, which is what the record's contract promises. The other simply sets the position to 0. The second would be wrong for any caller whose record is preceded by something else, and the present test could not tell them apart.

The successful side has a similar gap. The generated emitters are decoded with ParticleEmitter::unpack, which takes a span and returns a value, so the caller gets no reader whose position it could look at. The loop asserts that the builder yields STORED_SIZE bytes, but it does not assert that reading consumes that many. A read that stopped early or ran past the record would still give an equal emitter there.

From BinReader I know that its constructor takes an optional starting position, and that its reads advance from there. The helper read_fixed notes the position before it runs the record reader and sets the reader back to it on failure. ParticleEmitter::read most likely goes through that helper, and its own documentation promises the same outcome, so the stricter expectations should hold for the program as it stands.

The plan is to place the same record behind a few other bytes and repeat the checks there. I define a constant LEAD of 12 and a small helper, behind_lead, that returns the record with LEAD filler bytes in front. The filler is 0xEE rather than zero. A decoder that ignored the starting position would then read an id of 0xEEEEEEEE, which cannot be mistaken for the hand-laid id 0x32000100.

I choose 12 because it is a multiple of 4 but not of 8. The birthrate double at offset 24 then sits at input position 36, and total_seconds moves from 44 to 56, so each double changes its place relative to an 8-byte boundary. I stay with a multiple of 4 on purpose. The format counts 4-byte alignment from the start of the resource, and an odd start would test a situation that the record's description does not discuss.

One of the truncated cases shows the difference. For length 72 the present loop gives the reader 72 bytes, offset_dir.x fits at 68 to 71, y fails, and the position is expected to be 0. With the record behind LEAD, the input is 84 bytes long and the reader starts at 12. The same two contexts must come back, y in Vector3 and then offset_dir in ParticleEmitter, and the position must be 12. An implementation that resets to 0 passes the first form and fails the second.

The case with length 0 also stays meaningful. Behind LEAD the input is exactly 12 bytes and the reader stands at its end, so the id is the field that fails and the reader has to stay at 12. For that case, the position alone does not separate a reader that was set back from one that was moved to the end of the input, but the longer lengths do.

I prefer running the existing table from both starts to writing a second table. The lengths and the expected contexts describe the record, not the input, so they are the same wherever the record begins. A copied table could drift from the first one. The start of 0 stays in the loop, so each present expectation is still checked with its old value, and the trace message now gives both the length and the start so that a failure can be traced to one combination.

For the generated emitters I keep the comparison through unpack and add a read behind LEAD. I append one extra byte to that input, because otherwise a reader that ran to the end of the input would land on the right number by accident. With the extra byte the input is 189 bytes long, while the expected position is 12 plus 176, that is 188. The hand-laid record gets the same treatment: read behind LEAD, it must equal the emitter whose fields have just been checked one by one.

Placing one record behind filler still leaves out the use that matters most for positions, which is reading on. So I add a test that lays three generated emitters end to end and reads them with a single reader. Before each read the position must be the index times STORED_SIZE, so 0, 176 and 352, each result must match its emitter, and the reader must be at the end afterwards. This catches both a read that takes too much and one that takes too little.

The same test then cuts the last byte off that input. The first two records must still read, the third must fail with end of input, and the reader must stand at 352. The existing comment says that a caller can retry from the record's start, so I check that as well: a reader over the whole input, started at the position the failed one reports, must return the third emitter.

I leave one thing out. BinReadError also carries the position where the read failed, and it would be tempting to expect 84 for the shifted 72-byte case. That number depends on how the record reader takes its values, which I would have to check first, and this work is about where the reader is left. The comment at the top of the file has to change too, since it speaks of three ways and of position 0. No decoder code changes, so nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Tests ParticleEmitter decoding in three ways. A hand-laid 176-byte record is checked field by
+ * Tests ParticleEmitter decoding in four ways. A hand-laid 176-byte record is checked field by
  * field at fixed offsets. Emitters generated by the test kit and built to STORED_SIZE bytes must
- * decode back exactly. Inputs cut short must fail with end-of-input, name the field being read
- * through nested contexts, and leave the reader at position 0.
+ * decode back exactly. Records laid end to end must read back in order. Inputs cut short must fail
+ * with end-of-input, name the field being read through nested contexts, and leave the reader at the
+ * record's first byte. Single records are checked at the start of the input and behind other bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   // Copies v's bytes in host order at offset at. The caller must keep at + sizeof v within the
   // buffer.
   std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// How many other bytes stand before a record that does not open its input. Not a multiple of 8, so
+// the doubles of the record change their place relative to an 8-byte boundary as well.
+constexpr std::size_t LEAD = 12;
+
+std::vector<std::uint8_t> behind_lead(const std::vector<std::uint8_t>& record) {
+  // Returns record with LEAD filler bytes in front. The filler is nonzero, so that reading it by
+  // mistake shows up in the decoded fields.
+  std::vector<std::uint8_t> out(LEAD, 0xEE);
+  out.insert(out.end(), record.begin(), record.end());
+  return out;
 }
 
 }  // namespace
@@ -82,6 +95,14 @@
   EXPECT_EQ(e->trans_rand, 26);
   EXPECT_TRUE(e->is_parent_local);
 
+  // The offsets count from the record's first byte, not from the input's, so the same record behind
+  // other bytes must give the same emitter.
+  const auto shifted = behind_lead(bytes);
+  BinReader r{shifted, LEAD};
+  const auto behind = ParticleEmitter::read(r);
+  ASSERT_TRUE(behind) << behind.error().to_string();
+  EXPECT_EQ(*behind, *e);
+
   // With the word zeroed the flag must read false, and one extra byte past the record must not
   // make unpack fail.
   put<std::uint32_t>(bytes, 172, 0);
@@ -97,7 +118,52 @@
     // The builder must produce exactly the stored size of the record.
     ASSERT_EQ(bytes.size(), ParticleEmitter::STORED_SIZE);
     EXPECT_EQ(ParticleEmitter::unpack(bytes), e);
-  }
+
+    // Behind other bytes the reader must take the same record and stop right after it. The extra
+    // byte keeps the record's end apart from the input's end.
+    auto input = behind_lead(bytes);
+    input.push_back(0xFF);
+    BinReader r{input, LEAD};
+    const auto behind = ParticleEmitter::read(r);
+    ASSERT_TRUE(behind) << behind.error().to_string();
+    EXPECT_EQ(*behind, e);
+    EXPECT_EQ(r.position(), LEAD + ParticleEmitter::STORED_SIZE);
+  }
+}
+
+TEST(ParticleEmitter, RecordsEndToEndReadInOrder) {
+  std::mt19937 rng(2);
+  std::vector<ParticleEmitter> emitters;
+  std::vector<std::uint8_t> input;
+  for (int i = 0; i < 3; ++i) {
+    emitters.push_back(kit::random_particle_emitter(rng));
+    const auto record = kit::build_particle_emitter(emitters.back());
+    input.insert(input.end(), record.begin(), record.end());
+  }
+  // One reader takes them all, each from where the one before it ended.
+  BinReader r{input};
+  for (std::size_t i = 0; i < emitters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.position(), i * ParticleEmitter::STORED_SIZE);
+    const auto e = ParticleEmitter::read(r);
+    ASSERT_TRUE(e) << e.error().to_string();
+    EXPECT_EQ(*e, emitters[i]);
+  }
+  EXPECT_TRUE(r.at_end());
+
+  // With the last byte missing only the third record is lost. The reader must stand at that
+  // record's first byte, from where a reader over the whole input can go on.
+  BinReader cut{std::span(input).first(input.size() - 1)};
+  ASSERT_TRUE(ParticleEmitter::read(cut));
+  ASSERT_TRUE(ParticleEmitter::read(cut));
+  const auto lost = ParticleEmitter::read(cut);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().is_eof());
+  EXPECT_EQ(cut.position(), 2 * ParticleEmitter::STORED_SIZE);
+  BinReader whole{input, cut.position()};
+  const auto resumed = ParticleEmitter::read(whole);
+  ASSERT_TRUE(resumed) << resumed.error().to_string();
+  EXPECT_EQ(*resumed, emitters[2]);
 }
 
 TEST(ParticleEmitter, ShortInputNamesTheField) {
@@ -123,15 +189,21 @@
       {131, {"While parsing field 'x' in Vector3", in("c")}},
       {175, {in("is_parent_local")}},
   };
+  // Each cut is made with the record at the start of the input and with it behind LEAD other bytes.
+  // The length counts from the record's first byte both times.
+  const auto shifted = behind_lead(bytes);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    BinReader r{std::span(bytes).first(c.length)};
-    const auto result = ParticleEmitter::read(r);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is_eof());
-    EXPECT_EQ(result.error().contexts, c.contexts);
-    // The failed read must not consume bytes, so a caller can retry or report from the record's
-    // start.
-    EXPECT_EQ(r.position(), 0u);  // a fixed record leaves the reader at its start
-  }
-}
+    for (const std::size_t start : {std::size_t{0}, LEAD}) {
+      SCOPED_TRACE(fmt::format("{} bytes of the record, which starts at {}", c.length, start));
+      const auto& input = start == 0 ? bytes : shifted;
+      BinReader r{std::span(input).first(start + c.length), start};
+      const auto result = ParticleEmitter::read(r);
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().is_eof());
+      EXPECT_EQ(result.error().contexts, c.contexts);
+      // The failed read must not consume bytes, so a caller can retry or report from the record's
+      // start, which is not always the start of the input.
+      EXPECT_EQ(r.position(), start);
+    }
+  }
+}
